The document page shows the creation and update dates straight from the stored numbers, even when a number is no date at all. A drawing whose creation date is stored as 0 appears to have been created on "2000/ 0/ 0", and a stored -1 gives "1999/99/99". A user can take such text for a damaged drawing or for a real year. The page should leave a date field empty when the stored value is negative or does not name a day of the calendar. Real dates must look as they do today, including those from older files, and the existing date text function must keep its results.

ckUpdatePage fills m_strCreated and m_strUpdated by passing att.m_iCreated and att.m_iUpdated to ckDateText, and whatever comes back goes to the page. ckDateText only does arithmetic: it adds 1000000 when the part above the last four digits is below 50, then prints year, month and day. Its own comment says that month and day are not checked and that 0 becomes "2000/ 0/ 0". So the weakness is known at the level of the formatter, but ckUpdatePage makes no allowance for it.

With a stored 0, 0 / 10000 is 0, which is below 50, so the value becomes 1000000 and the text is "2000/ 0/ 0". A value of 0 is probably what an attribute record holds when nobody has set the date, though I infer that rather than know it. The reasoning does not depend on it, because month 0 and day 0 are not a date whatever the origin of the number. Under the new lines the same 0 splits into 2000, 0 and 0, QDate::isValid rejects it, and the field receives an empty string.

The obvious place for a check is ckDateText itself, but I leave its results alone. It is a public static function, its header describes it as the text of a stored date, and a test compares its output for a set of stored values. Returning an empty string from it for 0 would change what those callers get. The page is the one that decides what a user sees, so the decision to show nothing belongs on the page's side.

An empty field is also what this page already uses for "no value". When there is no base, both date members are cleared along with the name, project and comment. Using the same appearance for a date that does not exist needs no new wording in the interface. A placeholder text would need a translation decision, and somebody might copy it as if it were data.

To judge a value I need the year, month and day as numbers, and today they exist only as arguments of asprintf. I do not want a second copy of the century rule, since two copies could drift apart and the check would then judge a different date from the one printed. So the splitting moves into one small local function that both the formatter and the check use. The formatter keeps its format string and receives the same three values as before, so its output is the same for every input.

For the calendar itself I use QDate::isValid with the three parts. A hand-written range test of month 1 to 12 and day 1 to 31 would be shorter to explain, but it would accept 30 February. For example, 1230229 prints "2023/ 2/29" today although 2023 is not a leap year, and QDate rejects it. The neighbouring 1240229 is a real day and still shows "2024/ 2/29". Qt is already used throughout this code, so the only extra need is the QDate include.

Negative values need a rule of their own, because the century step can turn them into something plausible. A stored -1 becomes 999999 and prints "1999/99/99", which the calendar check would catch. A stored -8799, however, becomes 991201 and prints "1999/12/ 1", which is a perfectly valid day. Neither of the two stored forms, yyyymmdd - 19000000 or the older yymmdd, is negative for the years they are meant to cover, so I reject a negative value before splitting it.

Ordinary dates pass through unchanged. 1240315 splits into 2024, 3 and 15, is valid, and still gives "2024/ 3/15". The older form 50607 gets its 1000000 added and still gives "2005/ 6/ 7". An older 991231 stays at 99 above the last four digits, so it gets no addition and shows "1999/12/31". The value 101, which is the first of January 2000 in the older form, is small but valid, which is why I do not treat small numbers as unset.

One consequence is worth stating. A value such as 1240300, with a month but day 0, shows "2024/ 3/ 0" today and will show an empty field. Some information disappears from the page, but the alternative is a half date in a field labelled as a date, and nothing in these lines suggests that partial dates are intended. The stored attribute is only read here, so the number in the drawing is not altered.

The two dates are judged separately. A drawing with an unknown creation date and a good update date shows an empty first field and the normal second one. The members are assigned on every update that has a base, so moving from a drawing with a good date to one with 0 replaces the old text with an empty one. The comment over ckDateText also has to change: the explanation of the century rule belongs with the splitting function, and the comment should say that the page does the checking.

A test should keep the existing comparisons for ckDateText, including 0 giving "2000/ 0/ 0", to show that the formatter is untouched. On the page, it should set both stored dates and read m_strCreated and m_strUpdated after ckUpdatePage. The useful inputs are 0, -1, -8799, 1240300 and 1230229 for an empty text, and 1240229, 1240315, 50607 and 101 for a filled one. A mixed case, with one valid and one invalid date, would pin down that one field does not affect the other.

@@ -2,7 +2,7 @@
  * Fills a display page with facts about the current drawing. ckUpdatePage copies the path, the
  * entity count and the file attributes into members, and DoDataExchange carries them between
  * members and controls. The values are fetched again at each update, so the page holds nothing
- * that would need saving.
+ * that would need saving. A stored date that names no day of the calendar leaves its field empty.
  */
 #include "cmd/pages/prop_pg_doc.h"
 
@@ -12,9 +12,42 @@
 #include "db/core/head_rec.h"
 #include "ui/kit/ctrl_id.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Year, month and day of a stored date, as they come out of the number: nothing is checked.
+struct CKDateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// The part above the last four digits is the year since 1900: 1240315 gives 124, so 2024, 3, 15.
+// Below 50 it is a year of the older form, and 1000000 is added: 50607 gives 2005, 6, 7.
+CKDateParts ckSplitDate(int32_t date) {
+    int64_t d = date;
+    if (d / 10000 < 50) d += 1000000;
+    return {int(d / 10000 + 1900), int(d % 10000 / 100), int(d % 100)};
+}
+
+// Whether a stored date names a day of the calendar. A negative value never does; it is refused
+// before the split, which would make 1999/12/ 1 of -8799.
+bool ckIsCalendarDate(int32_t date) {
+    if (date < 0) return false;
+    const CKDateParts parts = ckSplitDate(date);
+    return QDate::isValid(parts.year, parts.month, parts.day);
+}
+
+// The text of a date field: empty for a value that is no date, such as 0.
+QString ckDateFieldText(int32_t date) {
+    return ckIsCalendarDate(date) ? CKPropPgDoc::ckDateText(date) : QString();
+}
+
+} // namespace
 
 CKPropPgDoc::CKPropPgDoc() : CKPropPage(6001, 0) {}
 
@@ -69,13 +102,11 @@
     return TRUE;
 }
 
-// The part above the last four digits is the year since 1900. 1240315 gives 124, so "2024/ 3/15".
-// 50607 gives 5, which is below 50, so 1000000 is added and the result is "2005/ 6/ 7". Month and
-// day are not checked: 0 becomes "2000/ 0/ 0".
+// 1240315 becomes "2024/ 3/15" and 50607 becomes "2005/ 6/ 7". This only formats; month and day
+// are not checked, so 0 becomes "2000/ 0/ 0". The page checks a date before it shows the text.
 QString CKPropPgDoc::ckDateText(int32_t date) {
-    int64_t d = date;
-    if (d / 10000 < 50) d += 1000000;
-    return QString::asprintf("%4d/%2d/%2d", int(d / 10000 + 1900), int(d % 10000 / 100), int(d % 100));
+    const CKDateParts parts = ckSplitDate(date);
+    return QString::asprintf("%4d/%2d/%2d", parts.year, parts.month, parts.day);
 }
 
 void CKPropPgDoc::ckUpdatePage(int mode) {
@@ -86,8 +117,9 @@
     m_nEntCount = base ? base->ckGetEntCn() : 0;
     if (base) {
         const CZlFileAtt& att = base->theZlFileAtt();
-        m_strCreated = ckDateText(att.m_iCreated);
-        m_strUpdated = ckDateText(att.m_iUpdated);
+        // Each date is judged by itself: one that is no date does not empty the other.
+        m_strCreated = ckDateFieldText(att.m_iCreated);
+        m_strUpdated = ckDateFieldText(att.m_iUpdated);
         m_strName = QString::fromUtf16(att.m_szName);
         m_strProject = QString::fromUtf16(att.m_szProject);
         m_strComment = QString::fromUtf16(att.m_szComment);
